The progress bar tests mostly use ordinary ranges and positions, so mistakes at the edges could go unnoticed. Please cover ranges wholly below zero, equal bounds, positions outside the bounds, percentages that do not divide evenly, stepping with no step set, and stepping downwards. Also check the painted bar when empty and when over 100 percent, a vertical bar when empty, half full and full, and bars barely wider than their border. An unknown picture id should be shown to clear a picture that is really there. Existing checks must stay, and the control must not change.

CProgressCtrlST does a small amount of integer arithmetic, and that arithmetic is most fragile where a range is unusual or the bar is nearly empty or full. Its header states the rules: the range is |high - low|, or 1 when that is zero, the position is clamped to the bounds, and the percent is the integer part of (|low| + position) * 100 / range. The tests should hold the control to those rules at the limits too.

The clearest weakness is in the picture test. It sets a null picture, confirms that HasBitmap() is false, and then asks for id 9999, with a comment saying that this id is refused the same way. At that moment there is no picture left to clear, so only the return value 1 is checked. A version that returned 1 but kept the old picture would pass.

I therefore put a solid picture back before asking for 9999, and check HasBitmap() afterwards. I do the same for id 0, because LoadBitmap is documented to give a null pixmap for it. The plain grab then still runs without a picture, as its comment says. After id 131 is accepted, I also check that the control holds a picture again.

The table of fill cases is the right home for the arithmetic. The row type already carries the bounds, the position, the percent and the width, so new rows need no new machinery. The negative rows there cover only -50 to 50, a range that straddles zero. With -100 to -50, the position is negative everywhere, so a sign slip in |low| + position would show. Position -75 gives (100 - 75) * 100 / 50 = 50 percent, which is 420 of the 840 inner pixels.

Positions outside the bounds belong in the table as well, because clamping matters for the picture and not just for GetPos(). The row for range 1 to 100 at position 0 is useful. Clamped to 1, it gives (1 + 1) * 100 / 99, which is 2 percent and 16 pixels. Unclamped, it would give 1 percent and 8 pixels. I add -7 and 150 on the range 0 to 100, which must land on empty and full.

Rounding needs a case of its own. With range 0 to 3 at position 1, the percent is 33, and 840 * 33 / 100 is 277.2, so the width is 277. A direct computation from the fraction would give 280 pixels. Position 2 gives 66 percent and 554 pixels instead of 560. These rows pin the order of the two roundings, which one could easily alter while tidying the arithmetic.

Equal bounds are the odd case. The clamp test already says that the range 5 to 5 reports 1, but it does not look at the percent. By the documented formula, (5 + 5) * 100 / 1 is 1000 percent, and the fill must still stop at 840. The range 0 to 0 gives 0 percent and no fill. The value 1000 looks strange, but I state it as the present behaviour, since this work is about the tests and not about redefining the percent.

Stepping has gaps in both directions. SetStep(10) is called before the first step, so the initial step of 0 is never exercised. Just before that call the position is 1, so a StepIt() there should return 1 and leave the position at 1. With equal bounds, positions 4 and 6 should both become 5, and a step should stay at 5 as well.

Stepping down gets a separate test on the range -100 to -50, because changing the step and position in the middle of the clamp test would disturb the state that its later checks start from. The default position 0 lies above that range, so SetRange moves it to -50. With a step of -30, the position goes from -60 to -90, and the next step would reach -120 but stops at -100. Each call must return the position before it moved.

FillRect() and the painted result are two different things, so I check pixels at both ends. A 100-pixel bar at position 0 must show background at x = 1. For the range 1 to 100 at position 100, the percent is 102, and 98 * 102 / 100 rounds down to 99. Without the cap, that fill would cover x = 99, the right border. The new test expects a width of 98, with the fill colour at x = 98 and the background at x = 99.

The vertical part of the painting test now compares only the rectangle at 50 percent, QRect(1, 50, 10, 49). A painter that ignored the orientation could still pass that. I grab the bar and look at rows 49, 50, 98 and 99 in the middle column, which should be black, fill, fill and black. The background is black there because the same test has already changed it. After that, position 0 must give an empty rectangle and position 100 must give QRect(1, 1, 10, 98).

Very small bars are the last edge. A bar 2 pixels wide is all border, so even 100 percent leaves nothing to fill, while Percent() still says 100. At 3 pixels there is a single inner column: it is filled at 100 percent and empty at 99, since 1 * 99 / 100 is 0. I stop at 2 pixels, because for a 1-pixel bar the inner width would be negative and the header gives no rule for the exact rectangle.

I also leave out reversed bounds such as 100 to 0. The header defines their range through the absolute value, but it does not say what clamping means when the lower bound is the larger one, and a test should not invent an answer. The opening comment lists what the separate tests cover, so it has to mention ranges below zero and tiny bars. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Tests CProgressCtrlST, a progress bar that clamps its position to its range, reports a percent
  * and fills a rectangle inside a one-pixel border using its picture. A table of ranges and
  * positions checks the percent and the fill width of an 842-pixel bar. Separate tests cover
- * clamping and stepping, the painted colours, vertical orientation, and pictures that are refused.
+ * clamping and stepping, ranges below zero, the painted colours, vertical orientation, full and
+ * tiny bars whose border must stay free, and pictures that are refused.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,17 @@
                              // The installer's range 0 to 100.
                              FillCase{0, 100, 0, 0, 0}, FillCase{0, 100, 42, 42, 352}, FillCase{0, 100, 100, 100, 840},
                              // A negative lower bound counts from it.
-                             FillCase{-50, 50, -50, 0, 0}, FillCase{-50, 50, 0, 50, 420}),
+                             FillCase{-50, 50, -50, 0, 0}, FillCase{-50, 50, 0, 50, 420},
+                             // So does the lower bound of a range that lies wholly below zero.
+                             FillCase{-100, -50, -100, 0, 0}, FillCase{-100, -50, -75, 50, 420},
+                             FillCase{-100, -50, -50, 100, 840},
+                             // A position outside the bounds fills like the nearest bound.
+                             FillCase{1, 100, 0, 2, 16}, FillCase{0, 100, -7, 0, 0}, FillCase{0, 100, 150, 100, 840},
+                             // The percent is rounded down before the width is taken from it: 1 of 3 is 33 %,
+                             // and 840 * 33 / 100 = 277.2, so 277 and not 280.
+                             FillCase{0, 3, 1, 33, 277}, FillCase{0, 3, 2, 66, 554},
+                             // Equal bounds count as a range of 1, so 5 to 5 gives (5 + 5) * 100 / 1 percent.
+                             FillCase{0, 0, 0, 0, 0}, FillCase{5, 5, 5, 1000, 840}),
                          [](const ::testing::TestParamInfo<FillCase>& row) {
                            // Gtest test names may hold only letters, digits and underscores, so a
                            // minus sign is spelled out, as in Rangeminus50to50Atminus50.
@@ -78,6 +89,10 @@
   bar.SetPos(-7);
   EXPECT_EQ(bar.GetPos(), 1);
 
+  // The step is 0 until one is set, so stepping stays where it is.
+  EXPECT_EQ(bar.StepIt(), 1);
+  EXPECT_EQ(bar.GetPos(), 1);
+
   bar.SetStep(10);
   bar.SetPos(85);
   // StepIt returns the position before the step, 85, and moves to 95; the next step would reach
@@ -91,6 +106,28 @@
   // A range whose bounds are equal reports 1, not 0.
   EXPECT_EQ(bar.Range(), 1);
   EXPECT_EQ(bar.GetPos(), 5);
+  // Such a range has a single position, which neither SetPos nor StepIt can leave.
+  bar.SetPos(4);
+  EXPECT_EQ(bar.GetPos(), 5);
+  bar.SetPos(6);
+  EXPECT_EQ(bar.GetPos(), 5);
+  EXPECT_EQ(bar.StepIt(), 5);
+  EXPECT_EQ(bar.GetPos(), 5);
+}
+
+TEST(ProgressCtrl, StepsDownToALowerBoundBelowZero) {
+  CProgressCtrlST bar;
+  bar.SetRange(-100, -50);
+  EXPECT_EQ(bar.Range(), 50);
+  EXPECT_EQ(bar.GetPos(), -50);  // the default 0 is above the new range
+
+  bar.SetStep(-30);
+  bar.SetPos(-60);
+  EXPECT_EQ(bar.StepIt(), -60);
+  EXPECT_EQ(bar.GetPos(), -90);
+  // The next step would reach -120 and is clamped to -100.
+  EXPECT_EQ(bar.StepIt(), -90);
+  EXPECT_EQ(bar.GetPos(), -100);
 }
 
 TEST(ProgressCtrl, PaintsBackgroundAndFill) {
@@ -119,6 +156,50 @@
   bar.setOrientation(Qt::Vertical);
   bar.resize(12, 100);
   EXPECT_EQ(bar.FillRect(), QRect(1, 50, 10, 49));  // up from the bottom
+  shot = bar.grab().toImage();
+  EXPECT_EQ(shot.pixelColor(6, 49), QColor(Qt::black));
+  EXPECT_EQ(shot.pixelColor(6, 50), kFill);
+  EXPECT_EQ(shot.pixelColor(6, 98), kFill);
+  EXPECT_EQ(shot.pixelColor(6, 99), QColor(Qt::black));
+  bar.SetPos(0);
+  EXPECT_TRUE(bar.FillRect().isEmpty());
+  bar.SetPos(100);
+  EXPECT_EQ(bar.FillRect(), QRect(1, 1, 10, 98));
+}
+
+TEST(ProgressCtrl, PaintedFillKeepsTheBorderWhenEmptyOrOverfull) {
+  CProgressCtrlST bar;
+  bar.resize(100, 12);
+  ASSERT_EQ(bar.SetBitmap(uitest::SolidPixmap(QSize(4, 4), kFill)), 0);
+  bar.SetRange(0, 100);
+  bar.SetPos(0);
+  QImage shot = bar.grab().toImage();
+  EXPECT_EQ(shot.pixelColor(1, 6), QColor(62, 60, 58));
+
+  // 98 * 102 / 100 would be 99 pixels and cover the right border; the fill stops at 98.
+  bar.SetRange(1, 100);
+  bar.SetPos(100);
+  EXPECT_EQ(bar.Percent(), 102);
+  EXPECT_EQ(bar.FillRect(), QRect(1, 1, 98, 10));
+  shot = bar.grab().toImage();
+  EXPECT_EQ(shot.pixelColor(98, 6), kFill);
+  EXPECT_EQ(shot.pixelColor(99, 6), QColor(62, 60, 58));
+}
+
+TEST(ProgressCtrl, TinyBarFillsOnlyInsideItsBorder) {
+  CProgressCtrlST bar;
+  ASSERT_EQ(bar.SetBitmap(uitest::SolidPixmap(QSize(4, 4), kFill)), 0);
+  bar.SetRange(0, 100);
+  bar.SetPos(100);
+  // Two pixels are all border, so even a finished bar has nothing to fill.
+  bar.resize(2, 12);
+  EXPECT_EQ(bar.Percent(), 100);
+  EXPECT_TRUE(bar.FillRect().isEmpty());
+  // Three pixels leave one inner column, which is filled at 100 % and not before.
+  bar.resize(3, 12);
+  EXPECT_EQ(bar.FillRect(), QRect(1, 1, 1, 10));
+  bar.SetPos(99);
+  EXPECT_TRUE(bar.FillRect().isEmpty());
 }
 
 TEST(ProgressCtrl, PictureWithoutSizeIsDropped) {
@@ -129,10 +210,17 @@
   // A null picture is refused with 1 and clears the picture set before.
   EXPECT_EQ(bar.SetBitmap(QPixmap()), 1);
   EXPECT_FALSE(bar.HasBitmap());
-  // An id not found in the set is refused the same way.
+  // An id not found in the set is refused the same way and clears the picture too.
+  EXPECT_EQ(bar.SetBitmap(uitest::SolidPixmap(QSize(4, 4), kFill)), 0);
   EXPECT_EQ(bar.SetBitmap(BitmapSet::Launcher, 9999), 1);
+  EXPECT_FALSE(bar.HasBitmap());
+  // Id 0 never names a picture.
+  EXPECT_EQ(bar.SetBitmap(uitest::SolidPixmap(QSize(4, 4), kFill)), 0);
+  EXPECT_EQ(bar.SetBitmap(BitmapSet::Launcher, 0), 1);
+  EXPECT_FALSE(bar.HasBitmap());
   EXPECT_NO_FATAL_FAILURE(bar.grab());  // paints as a plain progress bar
   EXPECT_EQ(bar.SetBitmap(BitmapSet::Launcher, 131), 0);
+  EXPECT_TRUE(bar.HasBitmap());
 }
 
 }  // namespace
